The substitution filter's fuzz target is harder to read than its job requires. The reference expansion walks the text by index through nested loops and handles the end of the text in two places. The entry point computes the cuts, drives the filter and compares the results in one body. The test resolver measures the token for every case, though only the echo uses the length. Please simplify these parts so that the expected behaviour can be checked by reading it. Every check must stay as strict as today, and existing corpus inputs must keep their meaning.

The value of this fuzz target rests on fuzz_oracle being obviously right. When the filter and the oracle disagree, whoever investigates has to decide which of them is wrong, and that decision is quick only if the oracle reads like the rule it states. At present it reads like a small hand-written scanner, so the first job is to make it say the rule directly.

The present loop takes one character at a time through text[i++]. After an opening percent sign it tests for the end of the text, then for a second percent sign, and then enters an inner for loop that tests for the end of the text again. The two end tests have identical bodies: they set r.pending and return. The name limit is checked against token.size() with the opening percent sign included, so the bound appears as 1 + SUBSTITUTE_NAME_MAX and applies just before another character is added.

All of those cases follow from two positions: the percent sign that opens a token and the next one after it. If I find both with std::string::find, the text between them is the name, and every outcome is a simple question about that name. An empty name between two percent signs is the %% escape, and a missing second sign means the text ended inside a token or just after a single percent sign. The two pending cases therefore become one.

find returns npos when there is no further percent sign, and I do not want npos arithmetic spread through the function. Taking std::min of the result and text.size() turns "not found" into "at the end of the text". The plain run before the token can then always be appended as the range from i to start, and the name is always the range from start + 1 to end. Both subtractions are safe because start is never below i and end is never below start + 1.

The order of the questions matters. In the present loop, the 1024th character of a name causes STATUS_FAILED as soon as it is read, whether or not a closing percent sign ever follows. The new code must therefore compare name.size() with SUBSTITUTE_NAME_MAX before it asks whether the text ended. With the order reversed, an overlong name that is also cut off would count as pending, and the target would abort on a filter that behaves as its header promises. I want a short comment there, because the order looks arbitrary otherwise.

Two inputs show the boundary. For a percent sign followed by 1023 letters and nothing more, the present loop fills token to 1024 characters, meets the end of the text and reports pending; the new code gets a name of 1023 characters, which passes the length test, and reports pending too. With one more letter, the present loop finds token.size() equal to 1024 and fails. The new code sees a name of 1024 characters and also returns STATUS_FAILED.

A mixed text such as a%%b%Ex%c% covers the other paths. Today the loop emits a, then a percent sign, then b, resolves %Ex% to an empty value, emits c, and stops pending on the last percent sign. The output is a%bc with r.pending set. In the new form, start takes the positions 1, 4 and 9, and the names are empty, Ex and empty. The last of these has end equal to text.size(), which is 10, so it is pending and not an escape. The result is the same.

A name may hold a NUL byte, so the token still has to be built as a std::string. Joining a percent sign, the name and another percent sign keeps every byte, and c_str() hands the resolver the same characters as before. A value is only ever requested for a complete, non-empty name, which is also true today.

I considered restructuring the oracle as a small state machine, but that would probably bring it closer to the shape of the filter itself. The filter has to carry a cut token from one input to the next, and its header mentions pushing characters back. An oracle that has the whole text at hand is more useful when it works differently, since a mistake in one is then less likely to be repeated in the other. Searching for positions provides that difference and is also shorter.

The entry point has a different problem. LLVMFuzzerTestOneInput decodes the leading bytes into cuts, creates the state and the output stream, makes the calls, releases everything and then compares. Only the first and last steps concern the fuzzer's input and verdict. I would move the cut positions into fuzz_cuts and the run over the filter into fuzz_filter, which returns a fuzz_result just as fuzz_oracle does. The entry point then builds the text, obtains got and want, and compares them.

The decoding must not move by a single byte, because a saved corpus entry is only useful if it still means the same cuts. fuzz_cuts keeps data[0] % 4 + 1 as the number of pieces and data[k] times the text length divided by 255 as each cut, and it still sorts them. The text still starts at the fifth byte, and an input shorter than four bytes still returns 0 before any of those bytes is read.

The check on consumed needs some care. It belongs to the run over the filter, since the oracle has no such count, so I would not add a field to fuzz_result that only one side fills. Instead, fuzz_filter compares consumed with text.size() itself when the status is STATUS_OK, and the entry point keeps the comparison of pending under the same condition. Together they abort in exactly the cases where the combined condition aborts now. When several things are wrong at once, the consumed mismatch is now noticed before an output mismatch, but the process aborts either way.

fuzz_resolve gets a smaller clean-up of the same kind. It computes len for every token, yet only the echo after the switch uses it, and the default label does nothing but break to reach that echo. Making the echo the default case puts each kind of value under its own label and leaves one STATUS_OK return at the end. The failing case keeps returning 6 at once, and the unterminated and longest values are filled exactly as before.

I would add no new test, because this file is itself the test and its promises do not change. What should be confirmed is that the target still builds without new warnings and that a replay of any existing corpus stays quiet. The seeds worth having are the ones where the rewritten oracle could slip: names of 1023 and 1024 characters, both closed and cut off, a lone percent sign at the end, and %% with a cut between its two characters.

@@ -19,26 +19,26 @@
 static status_t fuzz_resolve(int32_t, int32_t, const char *token, char *buf, uint16_t cap,
                              int32_t, int32_t, const char *, const char *)
 {
-    size_t len = strlen(token);
     switch (token[1]) {
     case 'F':
         return 6;
     case 'U':
         memset(buf, 'u', cap);
-        return STATUS_OK;
+        break;
     case 'L':
         memset(buf, 'l', cap - 1u);
         buf[cap - 1u] = '\0';
-        return STATUS_OK;
+        break;
     case 'E':
         buf[0] = '\0';
-        return STATUS_OK;
-    default:
+        break;
+    default: {
+        size_t n = std::min(strlen(token), (size_t)cap - 1u);
+        memcpy(buf, token, n);
+        buf[n] = '\0';
         break;
     }
-    size_t n = std::min(len, (size_t)cap - 1u);
-    memcpy(buf, token, n);
-    buf[n] = '\0';
+    }
     return STATUS_OK;
 }
 
@@ -54,36 +54,28 @@
     fuzz_result r = {STATUS_OK, std::string(), false};
     size_t i = 0;
     while (i < text.size()) {
-        char c = text[i++];
-        if (c != '%') {
-            r.out += c;
-            continue;
+        // A percent sign that is not found counts as standing at the end of the text.
+        size_t start = std::min(text.find('%', i), text.size());
+        r.out.append(text, i, start - i);
+        if (start == text.size())
+            break;
+        size_t end = std::min(text.find('%', start + 1), text.size());
+        std::string name = text.substr(start + 1, end - start - 1);
+        // The length goes first: a name too long fails even when the text ends inside it.
+        if (name.size() > SUBSTITUTE_NAME_MAX) {
+            r.rc = STATUS_FAILED;
+            return r;
         }
-        if (i == text.size()) {
+        if (end == text.size()) {
             r.pending = true;
             return r;
         }
-        if (text[i] == '%') {
+        i = end + 1;
+        if (name.empty()) {
             r.out += '%';
-            i++;
             continue;
         }
-        std::string token = "%";
-        for (;;) {
-            if (i == text.size()) {
-                r.pending = true;
-                return r;
-            }
-            c = text[i++];
-            if (c == '%')
-                break;
-            if (token.size() >= 1 + SUBSTITUTE_NAME_MAX) {
-                r.rc = STATUS_FAILED;
-                return r;
-            }
-            token += c;
-        }
-        token += '%';
+        std::string token = "%" + name + "%";
         char value[SUBSTITUTE_BUF_CAP];
         value[0] = '\0';
         r.rc = fuzz_resolve(0, 0, token.c_str(), value, SUBSTITUTE_VALUE_CAP, 0, 0, "", "");
@@ -111,17 +103,20 @@
     return f;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Where a text of this length is cut, in order, its start and its end included.
+static std::vector<size_t> fuzz_cuts(const uint8_t *data, size_t length)
 {
-    if (size < 4)
-        return 0;
     size_t pieces = data[0] % 4 + 1;
-    std::string text((const char *)data + 4, size - 4);
-    std::vector<size_t> cuts = {0, text.size()};
+    std::vector<size_t> cuts = {0, length};
     for (size_t k = 1; k < pieces; k++)
-        cuts.push_back(data[k] * text.size() / 255);
+        cuts.push_back(data[k] * length / 255);
     std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
 
+// The filter under test over the pieces of the text in turn, up to the first failure.
+static fuzz_result fuzz_filter(const std::string &text, const std::vector<size_t> &cuts)
+{
     substitute_state *st = substitute_state_create(0, 0, fuzz_resolve);
     if (st == NULL)
         abort();
@@ -130,34 +125,44 @@
     FILE *out = open_memstream(&out_buf, &out_len);
     if (out == NULL)
         abort();
-    fuzz_result got = {STATUS_OK, std::string(), false};
+    fuzz_result r = {STATUS_OK, std::string(), false};
     uint32_t consumed = 0;
     for (size_t k = 0; k + 1 < cuts.size(); k++) {
         std::string piece = text.substr(cuts[k], cuts[k + 1] - cuts[k]);
         FILE *in = fuzz_input(piece);
         uint32_t count = 0xDEADBEEFu;
-        got.rc = substitute_variables(in, out, st, &count);
+        r.rc = substitute_variables(in, out, st, &count);
         fclose(in);
         if (count > piece.size())
             abort(); // never more characters than the input held
         consumed += count;
-        if (got.rc != STATUS_OK)
+        if (r.rc != STATUS_OK)
             break;
         if (count != piece.size())
             abort(); // a call that succeeds reads its input to the end
     }
     fclose(out);
-    got.out.assign(out_buf, out_len);
+    r.out.assign(out_buf, out_len);
     free(out_buf);
-    got.pending = st->pending != 0;
+    r.pending = st->pending != 0;
     if (st->pending_length > 1 + SUBSTITUTE_NAME_MAX)
         abort();
     mem_free(st);
+    if (r.rc == STATUS_OK && consumed != text.size())
+        abort(); // calls that all succeed read the whole text between them
+    return r;
+}
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    std::string text((const char *)data + 4, size - 4);
+    fuzz_result got = fuzz_filter(text, fuzz_cuts(data, text.size()));
     fuzz_result want = fuzz_oracle(text);
     if (got.rc != want.rc || got.out != want.out)
         abort();
-    if (got.rc == STATUS_OK && (got.pending != want.pending || consumed != text.size()))
+    if (got.rc == STATUS_OK && got.pending != want.pending)
         abort();
     return 0;
 }
